The number fields of the alarm limit pages depend on rules that are written down in comments alone. The entries must follow the order of the alarm kinds, because the dialog pairs them with its controls by position, and a duration's scale must fit the unit in its label. An entry that is misplaced, edits the same setting as another, has the wrong scale or starts outside its range still compiles, and the operator then silently edits or stores a wrong alarm setting. Such mistakes should stop the build with a clear message. Displayed and stored values must stay as they are.

The table Fields carries more meaning than its type expresses. Its comment says that the dialog builds its controls page by page and pairs them with the entries by position, so the entries must stay grouped by page in the order of the kinds. Nothing enforces that. AlarmLimitField is a plain aggregate made mostly of ints, so the compiler accepts any order and any combination of numbers, and a mistake first becomes apparent when somebody looks at a page or at a stored alarm set.

The last two entries show how small such a mistake can be. SERED belongs to AlarmRdsErrors, which is kind 12, and SEGTD belongs to AlarmGroupTypesMissing, which is kind 13. If the two lines are swapped, the file still compiles today, and pairing by position gives each control the other entry. The dialog loads with setValue(AlarmFieldValue(fields[i], s)) and stores through the same index, so each control would then consistently edit the wrong kind's Duration.

The scale is the other weak point. SERED is labelled "Duration [min]" and has scale 60, so a stored 300 s shows as 5, and a shown 5 is stored as 300 s. If its scale were typed as 1, the stored 300 s would show as 300 under a label that promises minutes, and an operator who enters 5 would get an alarm that waits 5 s instead of five minutes. Both values are plausible ints, so nothing at run time would object.

Fields is already constexpr, so the compiler knows every entry, and the natural place for these rules is a set of static_asserts directly below the table. I prefer that to a check inside AlarmLimitFields or the two conversion functions. A run-time check would need a way to report a failure, which those functions do not have, and it would run in front of an operator although the mistake is entirely the programmer's. Deriving the scale from the label would remove one of the two values that can disagree, but it would mean rewriting many entries and would leave the ordering problem untouched.

For the order I walk the table once and require that no page is smaller than the one before it, starting from AlarmSilence, and that every page is below AlarmKindCount. With SERED and SEGTD swapped, the walk reaches page 13 and then page 12, so the check is false and the build stops. The lower bound matters as well: the page indexes set.Basic, and the device-link kinds AlarmConnection and AlarmNoResponse are -1 and -2, so an entry for either would index outside the array. Equal neighbouring pages have to be allowed, because one page can hold several fields.

The second rule is that two entries must not edit the same setting. If they did, the one stored later would overwrite the earlier one, which is an easy result of copying a line and forgetting to change the member. For limits it is enough to compare the member pointers. Duration entries all hold the null pointer, so for them equality of limit proves nothing, and they clash when their page is equal too. I do not demand that each kind has a Duration entry, since the conversion works without one.

The scale rule distinguishes the same two sorts of entry. AlarmFieldValue returns a limit as it is and ignores the scale, so any value other than 1 on a limit entry would be misleading, and I require 1. A Duration entry must be labelled "Duration [s]" with scale 1 or "Duration [min]" with scale 60. A new unit therefore has to be added to the check deliberately, which seems right for a factor that decides what is stored. This also rules out a scale of 0, by which a Duration would be divided. The last rule requires a step of at least 1 and an initial value within min and max, both ends included. SESD1, with 25 between 5 and 75, satisfies it.

Two comments need to follow. The one above the table should say that the order is checked, and the one in AlarmFieldValue should no longer suggest that a limit entry may hold any scale. The integer division stays as it is, so 90 s with scale 60 still shows as 1. Changing that rounding would be a visible change of behaviour and a separate question.

Because no entry and no conversion statement changes, callers get the same span and the same values. A broken table cannot be exercised by an ordinary run-time test, since it does not compile, so the build itself covers the rules. A test is still useful for the conversions: with SERED, a Duration of 300 should show as 5, and storing 5 should give 300 again. With SEGTD, 300 should show and store as 300.

@@ -2,11 +2,15 @@
  * Holds one constant entry per number field of the alarm limit pages and converts between a
  * field's shown value and an alarm set. An entry with a limit member reads and writes that member
  * directly. Any other entry reads and writes the Duration of its page's kind, dividing by scale to
- * show it and multiplying by scale to store it.
+ * show it and multiplying by scale to store it. Checks below the table stop the build when an entry
+ * breaks a rule that the dialog or these conversions rely on.
  */
 #include "alarm_limit_fields.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace vantor {
 
@@ -15,8 +19,8 @@
 constexpr int TAlarmSet::*Duration = nullptr;
 
 // The dialog builds its controls page by page and pairs them with these entries by position, so
-// the entries must stay grouped by page in the order of the kinds. After the page, name and label
-// come limit, scale, min, max, step and initial.
+// the entries must stay grouped by page in the order of the kinds, which is checked below. After
+// the page, name and label come limit, scale, min, max, step and initial.
 constexpr std::array Fields{
     AlarmLimitField{AlarmSilence, "SESD1", "Deviation limit AVE [kHz]", &TAlarmSet::SD_Minimum, 1,
                     5, 75, 1, 25},
@@ -57,6 +61,55 @@
     AlarmLimitField{AlarmRdsErrors, "SERED", "Duration [min]", Duration, 60, 1, 1440, 1, 5},
     AlarmLimitField{AlarmGroupTypesMissing, "SEGTD", "Duration [s]", Duration, 1, 5, 3600, 1, 300},
 };
+
+// A page also indexes TAlarmSet::Basic, so the negative device-link kinds cannot have one.
+constexpr bool PagesFollowKindOrder()
+{
+    int previous = AlarmSilence;
+    for (const AlarmLimitField &field : Fields) {
+        if (field.page < previous || field.page >= AlarmKindCount)
+            return false;
+        previous = field.page;
+    }
+    return true;
+}
+
+// Of two entries editing the same setting, the one stored later would overwrite the other.
+// Duration entries all hold a null limit, so they clash only when they share a page.
+constexpr bool SettingsAreEditedOnce()
+{
+    for (std::size_t i = 0; i < Fields.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Fields[i].limit == Fields[j].limit &&
+                (Fields[i].limit || Fields[i].page == Fields[j].page))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A limit is never scaled. A Duration is stored in seconds, so its scale must be the number of
+// seconds in the unit that its label names.
+constexpr bool ScaleMatchesLabel(const AlarmLimitField &field)
+{
+    if (field.limit)
+        return field.scale == 1;
+    const std::string_view label = field.label;
+    return (label == "Duration [s]" && field.scale == 1) ||
+           (label == "Duration [min]" && field.scale == 60);
+}
+
+constexpr bool RangeHoldsInitial(const AlarmLimitField &field)
+{
+    return field.step >= 1 && field.min <= field.initial && field.initial <= field.max;
+}
+
+static_assert(PagesFollowKindOrder(), "alarm limit fields must follow the order of the kinds");
+static_assert(SettingsAreEditedOnce(), "two alarm limit fields edit the same setting");
+static_assert(std::all_of(Fields.begin(), Fields.end(), ScaleMatchesLabel),
+              "the scale of an alarm limit field does not fit its label");
+static_assert(std::all_of(Fields.begin(), Fields.end(), RangeHoldsInitial),
+              "an alarm limit field has a bad step or starts outside its range");
 } // namespace
 
 std::span<const AlarmLimitField> AlarmLimitFields()
@@ -66,7 +119,7 @@
 
 int AlarmFieldValue(const AlarmLimitField &field, const TAlarmSet &set)
 {
-    // A limit is shown and stored as it is, whatever scale the entry holds.
+    // A limit is shown and stored as it is; the scale of its entry is checked to be 1.
     if (field.limit)
         return set.*field.limit;
     // This is integer division: with scale 60, a stored 600 s shows as 10 and 90 s shows as 1.
